getSectionIDsfromFiles accepts any identifier whose getter succeeds, even when the text is empty or only whitespace. With the ROI, calibration, efficiency, model, certificate, radiation and device masks, a blank name then lands in the result as if the file had an identifier. With the procedure mask, a stored identifier of one space looks exactly like the entry for an unreadable file. A blank identifier should count as missing: "Unknown" for a procedure, an empty slot beside a real identifier when both calibrations are requested, and otherwise no entry. Real identifiers must come back exactly as stored.

The loop in getSectionIDsfromFiles decides whether a file has an identifier almost entirely from the status of a gx getter. For the energy and efficiency calibrations, the flags are true when the mask bit is set and the getter returns 0. For the ROI section, and for the four plain cases of the switch, a status of 0 is enough to append id. None of these places looks at the text that the getter wrote.

A status of 0 says that the call worked, not that the text names anything. A file whose section has no identifier probably still gives a successful call with an empty string. The lines as they stand would append that string. The header documents that, apart from the procedure mask, a file without an identifier adds nothing, so a blank entry goes against what callers are told to expect.

The procedure case is the only one that looks at the text, and it tests only isEmpty(). That leaves a nastier overlap. When a file cannot be read, the procedure mask appends a single space to keep the result in step with the paths. A procedure whose stored identifier is itself a single space passes the isEmpty() test and is appended unchanged, so a readable file and an unreadable one give the same entry.

Take a device file whose getter returns 0 and leaves id empty. Today status is 0, so the result gains an entry "". With the new lines the text is judged as well, the lookup comes back empty, and the result gains nothing. A device identifier such as "MCA 7" is appended in both versions, character for character.

Take next a procedure file whose identifier is " ". Today procedure.id.isEmpty() is false, so the entry is " ", the very text used for a failed read. With the new lines the trimmed text is empty, so the entry becomes the translated "Unknown". An unreadable file still gives " ", and that text now has only one meaning in the procedure result.

I could add a blank test to every condition in the loop, but there would be five of them: two flags, the ROI branch, the procedure case and the final append. The next section added would have to remember the rule again. I prefer one local function, sectionId, which calls the getter for one section and returns either a usable identifier or an empty string. The status and the text are then judged in one place, and the loop only has to ask whether the string is empty.

I use trimmed() for the test only and return id as stored. Returning the trimmed text would be tempting, but it would change identifiers that merely begin or end with a space, and a caller may compare them with what a document holds. QString::trimmed() also strips tabs and line breaks, so an identifier made only of those counts as blank too.

The request for both calibrations needs some care, because each identifier has its own slot. If the energy identifier is blank and the efficiency one is "E1", the result has to remain an empty string followed by "E1". sectionId returns an empty string for a missing identifier, so the two values can be appended directly without the conditional expressions. If both are blank, for example "  " and "", today's flags are both true and two useless entries are appended; the new condition appends none.

The exact meaning of the mask has to survive the rearrangement. The calibration tests look at single bits, so a mask with the energy bit and the model bit gives the energy identifier and nothing for the model. The switch compares the whole mask, so 0x2100 matches no case. I keep both rules: the calibration branches still come first, and the remaining branch hands the unmodified mask to sectionId, whose default leaves status at -1.

The last branch is guarded so that it runs only when neither calibration bit is set. Without the guard, a file with the energy mask and a blank identifier would fall through and call the energy getter a second time. The answer would again be empty, so nothing would go wrong, but the repeated call would make the branch harder to understand. The guard also says plainly that this branch belongs to the other sections.

The "Unknown" text stays in the loop instead of moving into sectionId. It is not an identifier from the document but a placeholder that keeps one entry per path, and that promise belongs to the list. A failed gxPROCGetData already gives "Unknown" today; it still does, because sectionId returns an empty string for any nonzero status. Setting status back to 0 by hand is then no longer needed.

For callers, the visible difference is confined to blank identifiers. The procedures command asks with kSectionProcedure for a list of paths and still gets one entry per path. The file commands ask for a single path with a section mask, and for a blank identifier they now get an empty list where they might have had one blank string. They should already cope with an empty list, since a file that fails to read adds nothing under those masks, but it is worth checking how they take the first entry.

A test should write files with an empty identifier, one of spaces only and a real one with surrounding spaces, and read them with a plain section mask; only the last should appear, with its spaces intact. For the procedure mask, an unreadable path, a blank identifier and a real one should give " ", "Unknown" and the real one, in that order. For 0xC0, it should cover one blank side, where the list has two entries and the blank side is empty, and two blank sides, where it has none. A check that 0x2100 still gives nothing would pin down the exact match of the mask.

@@ -2,7 +2,7 @@
  * Derives sibling file names and collects the identifiers stored in files, with two marker
  * searches for streams beside them. For the identifiers, each path gets its own document from
  * createHandle(), which is filled by gxReadGXML(), queried according to the mask and freed before
- * the next path.
+ * the next path. An identifier that is empty or made of white space alone counts as missing.
  */
 #include "FileKinds.h"
 
@@ -20,6 +20,33 @@
   const QFileInfo fi(path);
   return QFileInfo(fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1String(extension))
       .absoluteFilePath();
+}
+
+// The identifier the document holds for exactly one section, or an empty string when it has none.
+// A getter's 0 says only that the call succeeded, so the text is judged as well: white space alone
+// names nothing. Any other identifier is returned as stored, with the spaces around it.
+QString sectionId(void* doc, uint32_t section) {
+  QString id;
+  // Stays at -1 for a mask that matches no case, so that such a mask gives no identifier.
+  int status = -1;
+  switch (section) {
+    case kSectionRois: status = gxROIGetID(doc, &id); break;
+    case kSectionEnergyCalibration: status = gxCALEnCalGetID(doc, &id); break;
+    case kSectionEfficiency: status = gxCALEffGetID(doc, &id); break;
+    case kSectionModel: status = gxGANGetAnalysisID(doc, &id); break;
+    case kSectionCertificate: status = gxCERTGetID(doc, &id); break;
+    case kSectionRadiations: status = gxNUKGetNucLibRadiationsID(doc, &id); break;
+    case kSectionDevice: status = gxDEVGetID(doc, &id); break;
+    case kSectionProcedure: {
+      stProcedureData procedure;
+      status = gxPROCGetData(doc, &procedure);
+      id = procedure.id;
+      break;
+    }
+    default: break;
+  }
+  if (status != 0 || id.trimmed().isEmpty()) return QString();
+  return id;
 }
 
 }  // namespace
@@ -62,49 +89,35 @@
       // The continue skips the release at the end of the loop, so a document that failed to read
       // is freed here.
       if (doc) gxDelHarlin(&doc);
-      // Keeps the result in step with the paths, so that entry i belongs to path i.
+      // Keeps the result in step with the paths, so that entry i belongs to path i. The single
+      // space stands for an unreadable file only: a procedure whose stored identifier is blank
+      // gives "Unknown" below.
       if (mask == kSectionProcedure) ids << QStringLiteral(" ");
       continue;
     }
-    QString id;
-    QString energyId, efficiencyId;
-    // Each flag is true only when the section was asked for and its identifier was found; the mask
-    // test keeps the other call from being made.
-    const bool energy = (mask & kSectionEnergyCalibration) && gxCALEnCalGetID(doc, &energyId) == 0;
-    const bool efficiency = (mask & kSectionEfficiency) && gxCALEffGetID(doc, &efficiencyId) == 0;
+    // Each is empty unless the section was asked for and its identifier was found; the mask test
+    // keeps the other call from being made.
+    const QString energyId =
+        (mask & kSectionEnergyCalibration) ? sectionId(doc, kSectionEnergyCalibration) : QString();
+    const QString efficiencyId =
+        (mask & kSectionEfficiency) ? sectionId(doc, kSectionEfficiency) : QString();
     if ((mask & kSectionEnergyCalibration) && (mask & kSectionEfficiency)) {
       // Both asked: each keeps its own slot, so a missing energy identifier
       // cannot pass the efficiency one off as it.
-      if (energy || efficiency) ids << (energy ? energyId : QString()) << (efficiency ? efficiencyId : QString());
-    } else if (energy) {
+      if (!energyId.isEmpty() || !efficiencyId.isEmpty()) ids << energyId << efficiencyId;
+    } else if (!energyId.isEmpty()) {
       ids << energyId;
-    } else if (efficiency) {
+    } else if (!efficiencyId.isEmpty()) {
       ids << efficiencyId;
-    } else if (mask == kSectionRois) {
-      if (gxROIGetID(doc, &id) == 0) ids << id;
+    } else if (!(mask & (kSectionEnergyCalibration | kSectionEfficiency))) {
+      // The tests above look at single bits, but here the exact mask counts: 0x2100, model and
+      // certificate together, names no single section and adds nothing.
+      QString id = sectionId(doc, mask);
+      // A procedure without an identifier still gets its entry, so that the path keeps its place.
+      if (id.isEmpty() && mask == kSectionProcedure)
+        id = QCoreApplication::translate("QObject", "Unknown");
+      if (!id.isEmpty()) ids << id;
     }
-    // The tests above look at single bits, but the switch needs the exact mask: 0x2100, model and
-    // certificate together, matches no case. Starting at -1 keeps such masks, and the ones already
-    // handled above, from adding an entry here.
-    int status = -1;
-    switch (mask) {
-      case kSectionModel: status = gxGANGetAnalysisID(doc, &id); break;
-      case kSectionCertificate: status = gxCERTGetID(doc, &id); break;
-      case kSectionRadiations: status = gxNUKGetNucLibRadiationsID(doc, &id); break;
-      case kSectionDevice: status = gxDEVGetID(doc, &id); break;
-      case kSectionProcedure: {
-        stProcedureData procedure;
-        status = gxPROCGetData(doc, &procedure);
-        id = status == 0 && !procedure.id.isEmpty() ? procedure.id
-                                                    : QCoreApplication::translate("QObject", "Unknown");
-        // Set to 0 even when the call failed, so that "Unknown" is added and the path still has
-        // its entry.
-        status = 0;
-        break;
-      }
-      default: break;
-    }
-    if (status == 0) ids << id;
     gxDelHarlin(&doc);
   }
   return ids;
